The library's timers on the desktop are looked at by a tick fixed at 55 ms. A deadline can therefore run almost a whole tick late, and a session that only needs slow timers still wakes 18 times a second. Let the user choose the interval with an environment variable, NWIPXSPX_TICK, in decimal milliseconds from 10 to 1000. It should be read whenever the tick starts. Unset or empty keeps today's 55 ms. Any other value should also leave 55 ms in force, and the first one met should be reported on standard error, so that a typing mistake does not pass unnoticed.

The tick is a desktop timer made by SetTimer with a literal 55 as its interval. Its procedure, on_tick, asks nwipx_next_deadline whether anything is due at desktop_now_ms and, if so, raises an interrupt that runs the service routine. The library's deadlines are in milliseconds, but here they are only compared with the clock once per tick and when follow runs while nodes exist. The interval therefore decides how late a timer can run, and nothing outside the source can change it.

Two example deadlines show the effect. Suppose a tick falls at 1000 ms and a deadline is set for 1001 ms. With the fixed interval the next tick is due at 1055, so the deadline is served 54 ms late unless something else runs the service routine first. With NWIPXSPX_TICK=20 the next tick is due at 1020 and the delay is 19 ms. With NWIPXSPX_TICK=500 it is due at 1500, so the delay grows to 499 ms in exchange for two wakes a second instead of about eighteen. Neither trade suits everyone, so 55 stays the default, which also matches the rate of the PC's own tick.

I considered arming the timer for the exact next deadline instead of polling. That would remove the delay altogether, but it would change the timing for everybody, and the timer would have to be made again whenever the deadline moves. It would also give up the PC-like tick that the opening comment describes on purpose. A configurable interval leaves the mechanism alone and changes only one argument of SetTimer.

An environment variable is the natural form, because the library already takes its network number, directory and capture path from variables beginning with NWIPXSPX_. A field in NWIPX_CONFIG or a parameter of nwipx_desktop_attach would alter an interface that both transports use, and it would force programs to carry a setting that belongs to whoever runs the desktop.

The range needs both ends. Below 10 ms the desktop would do little besides ticking. At the top, the library's default retry time is 18 ticks, about one second, so a tick longer than 1000 ms could put a retry off by more than a whole try. Both limits are accepted values themselves: 10 and 1000 work, while 9 and 1001 are refused.

Parsing has to be strict, because UINT is 16 bits wide here and a careless conversion could wrap. An input of 65556 cut to 16 bits would become 20 and look perfectly valid. std::from_chars into a UINT reports such a value as out of range, and it accepts neither leading blanks nor a plus sign. Requiring it to stop at the end of the text also rejects 20ms, which would otherwise pass as 20. All of these fall back to 55, as does 5, which parses but lies below the range. An unset or empty variable gives 55 silently, since neither is a mistake.

A refused value should be reported, because a silent fallback would leave the user believing that the setting works. However, the interval is asked for each time follow finds nodes and no timer, and SetTimer may return 0, in which case the next call of follow tries again. Without a guard the same complaint could appear many times, so a flag limits it to one line per process. A second, different bad value later in the same process is therefore not reported, which I accept for the sake of quiet output.

The moment of reading matters too. Reading it in the Attach constructor would be simpler, but auto_attach is a static object, so that would happen before main and a program could no longer set the variable itself. Reading it where the timer is made lets a program choose the interval before its first node. Once the last node is gone, the timer is killed and g_timer returns to 0, so the next node picks up the current value. A change made while the tick is running has no effect until then, and the comment should say so.

A test should set the variable to 20 on a desktop with the virtual clock, make a node, and check that a short deadline is served at the first 20 ms tick after it. It should also cover unset, empty, 9, 10, 1000, 1001, 20ms and 65556, checking that the refused ones behave like 55. Another case should remove every node, change the variable and make a new node, to pin down the second reading. Existing tests that leave the variable unset still pass 55 to SetTimer, so their timing should not move.

@@ -1,8 +1,17 @@
 // NWIPXSPX on the desktop: the nodes' sockets are watched by the desktop's I/O pump, so that
 // completions and event routines run at interrupt time from inside the message wait; the
-// library's timers run from an 18.2-per-second tick, as on the PC; the clock is the desktop's.
+// library's timers run from an 18.2-per-second tick, as on the PC, unless NWIPXSPX_TICK sets
+// another; the clock is the desktop's.
+//
+// NWIPXSPX_TICK: the milliseconds from one tick to the next, in decimal, 10 to 1000. A shorter
+// tick serves the library's deadlines closer to their time; a longer one wakes the desktop less
+// often. Unset or empty: 55. Any other value is refused with a message, and the tick is 55.
 #include <poll.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "nwipxspx/desktop_pump.h"
@@ -18,6 +27,14 @@
 };
 std::vector<Watch> g_watches;
 UINT g_timer = 0;
+
+// The tick in milliseconds. Below the least the desktop would do little but tick; above the most
+// a retry (about one second by default) could come more than a whole try late.
+constexpr UINT TICK_DEFAULT = 55;
+constexpr UINT TICK_LEAST = 10;
+constexpr UINT TICK_MOST = 1000;
+bool g_tick_refused = false;  // a bad NWIPXSPX_TICK is reported once
+
 bool g_in_hook = false;
 
 uint64_t desktop_clock(void*) { return desktop_now_ms(); }
@@ -28,6 +45,24 @@
 
 void on_tick(HWND, UINT, UINT, DWORD) {
     if (nwipx_next_deadline() <= desktop_now_ms()) desktop_raise_interrupt(service, nullptr);
+}
+
+// The interval NWIPXSPX_TICK asks for, or the PC's. Read each time the tick starts, so a program
+// may set it before its first node; a tick already running keeps its interval.
+UINT tick_interval() {
+    const char* text = getenv("NWIPXSPX_TICK");
+    if (!text || !*text) return TICK_DEFAULT;
+    const char* end = text + strlen(text);
+    UINT ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    bool whole = error == std::errc() && stop == end;
+    if (whole && ms >= TICK_LEAST && ms <= TICK_MOST) return ms;
+    if (!g_tick_refused) {
+        g_tick_refused = true;
+        fprintf(stderr, "NWIPXSPX_TICK=%s: not a number from %d to %d; the tick is %d ms\n", text,
+                TICK_LEAST, TICK_MOST, TICK_DEFAULT);
+    }
+    return TICK_DEFAULT;
 }
 
 // Follows the library's nodes: a watcher per socket, and the tick while any node exists.
@@ -52,7 +87,7 @@
         for (const Watch& w : g_watches) known = known || w.fd == fds[i];
         if (!known) g_watches.push_back({fds[i], desktop_watch_fd(fds[i], POLLIN, on_ready, nullptr)});
     }
-    if (n && !g_timer) g_timer = SetTimer(0, 0, 55, on_tick);
+    if (n && !g_timer) g_timer = SetTimer(0, 0, tick_interval(), on_tick);
     if (!n && g_timer) {
         KillTimer(0, g_timer);
         g_timer = 0;
